When one of these end-to-end tests fails, too little is left to explain it. A wait for a snapshot hands back the last one written even if the awaited state never came, so a check on the result alone can pass wrongly. The test folder is then deleted.

A wait that runs out should give no snapshot. A failed test should say whether the programmer and the simulator were still running and what the window last showed. Setting ORMID_E2E_KEEP to a non-empty value should keep a failed test's folder, including the last snapshot. Passing tests should still clean up.

The weak point is `snapshotWhen`. It declares one optional, overwrites it with each snapshot the programmer writes, and returns it after `awaitCondition`, whose own result is ignored. The comment admits as much: it promises the last snapshot written, whether or not that snapshot satisfied `wanted`. The returned optional therefore says that the programmer wrote something readable, not that the awaited state arrived.

A concrete input shows the difference. Suppose `wanted` asks for a caption that contains "Transfer", and the programmer keeps writing snapshots whose caption is "Ormid". After a minute the present function returns an optional holding the "Ormid" snapshot, and `ASSERT_TRUE` on it passes. With the new function the same run returns an empty optional, and the same assertion fails at the wait itself. When a snapshot does satisfy `wanted`, both versions return that snapshot.

A test that checks the content afterwards would still catch the problem, but one that trusts the optional would carry on from a state that never existed. I could repeat the condition after each call, but that spreads the same predicate over the tests and is easy to forget. The function already knows the answer, so it should be the one to give it. The return type stays the same, so the existing calls still compile.

Making the result strict takes something away, though: on a timeout the caller no longer holds the last snapshot, which is exactly what explains the failure. I therefore keep it in the fixture as `lastSnapshot_`. Each readable snapshot goes there before `wanted` judges it, so the last one is available whether the wait succeeds or not. `startProgrammer` stores its first snapshot there too, because a test can fail before it ever calls `snapshotWhen`.

The second gap is in `TearDown`. It ends the three children and removes the folder unconditionally, so the output file, the snapshot file and any configuration written there are gone by the time someone reads the failure. Assertion messages can include the output, but the output alone does not say what the window looked like or whether a process had died. A crash of the programmer and a button that never appeared can both end as the same timeout.

The place to report is the start of `TearDown`, before `endChild` runs. A fatal assertion leaves the test body at once, so at that point the children normally still stand as they did when the check failed. Appending the report to each assertion would repeat it across the tests, and a new assertion could miss it. `HasFailure()` covers both kinds of failure, and a passing test prints nothing extra. After a non-fatal failure the body continues, so the report then describes the end of the test, which is still useful.

To tell how a child stands I need its state without reaping it. `waitpid` with `WNOHANG` would collect a dead child, and the later `endChild` would then signal a process ID that no longer belongs to this test, and spend its five-second wait for nothing. `waitid` with `WNOWAIT` leaves the child waitable, so `endChild` can still reap it as before. A child that is alive leaves `si_pid` at zero, given a zeroed `siginfo_t`, and that means running. An ended child is reported either with its exit status or with the signal that ended it. A process ID of zero or less reads as "not running", which also fits a child that a test has reaped itself and set to -1.

The window report should be short enough to read in a test log. The full JSON carries geometry for the named widgets, and dumping all of that would bury the useful part. I print the caption, whether the form is disabled, and the visible widgets with their text, marking the disabled ones. Hidden widgets are left out, since a button missing from the list already tells the reader that it was not visible. For details beyond that there is the kept folder.

Keeping the folder has to be a choice. Failing runs on a build machine would otherwise leave directories under `/tmp` indefinitely, so the default remains removal. The switch is an environment variable, `ORMID_E2E_KEEP`, because the test runner's command line belongs to the test framework, and the fixture already configures the programmer through environment variables. An empty value counts as unset. With the variable set to 1, a failed test prints the folder's path and leaves it in place, while a passing test still deletes its folder.

The kept folder needs one more thing. `snapshotWhen` deletes the snapshot file before each request, so if the programmer has died or hangs, `ui.json` is missing precisely when it matters. I write `lastSnapshot_` to `last-snapshot.json` through `writeFileAtomically`, the function the project already has for saving files. If that write fails, its error goes to the standard error stream, and the folder is kept anyway. If `mkdtemp` failed, `folder_` is empty and there is nothing to keep, so that case goes to `remove_all` as it does now.

The order inside the wait also deserves care. When no file appears within ten seconds, the round simply counts as unsatisfied. The present code would judge the previous snapshot again in that case, but that one had already failed `wanted`, so no success is lost. An unreadable file is treated the same way and does not erase the last good snapshot, whereas the present assignment replaces it with an empty optional.

The behaviour needs a test of its own, and waiting a full minute for a condition that never holds would be wasteful. `snapshotWhen` therefore takes an optional limit, with 60 seconds as its default, which matches the default of `awaitCondition`. The limit bounds when another round may begin, not the ten-second wait inside a round, so a one-second limit still allows one complete request even on a slow build.

The new case starts the simulator in memory mode, gives `snapshotWhen` a condition that is always false, and expects an empty result. It then checks that the report says the programmer is running, quotes the caption of the stored snapshot and lists `bM2`. I compare against the stored caption and not a fixed text, because this test is about the report and not about the wording of the window. After that it kills the programmer with `SIGKILL` and waits until the report names that signal, with the caption still present. The wait is needed because the process does not become waitable at the very instant `kill` returns.

One consequence needs accepting. Any wait whose condition was never truly reached will now fail where it could pass before. That is the point of the change, and the conditions in use probably all describe states the program does reach, since each miss would already cost a full minute. Keeping a failed folder is hard to cover from inside the suite, because it takes a test that really fails, so I would check that part by hand with a deliberately broken expectation.

@@ -2,6 +2,9 @@
 // simulator with a configuration in M2, the programmer writing its snapshots
 // (ORMID_UI_DUMP); the snapshot says where M2 is, xdotool clicks there with the real
 // pointer, SIGUSR1 asks for the snapshot that shows the result.
+//
+// A failed test tells how its processes and the window stood. With ORMID_E2E_KEEP set
+// (to anything but an empty string) it also keeps its folder and names it.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +67,46 @@
     return entry && (*entry)[QStringLiteral("visible")].toBool();
 }
 
+// The window as a snapshot has it, in short: the caption, the form's state and the
+// visible widgets with their text.
+std::string describeWindow(const QJsonObject& snapshot)
+{
+    std::string description = "caption \"" + snapshot["caption"].toString().toStdString() + "\", form ";
+    description += snapshot["formDisabled"].toBool() ? "disabled\n" : "enabled\n";
+    for (const QJsonValue& widget : snapshot[QStringLiteral("widgets")].toArray()) {
+        if (!widget[QStringLiteral("visible")].toBool())
+            continue;
+        description += "  " + widget[QStringLiteral("name")].toString().toStdString();
+        if (!widget[QStringLiteral("enabled")].toBool())
+            description += " (disabled)";
+        const QString text = widget[QStringLiteral("text")].toString();
+        if (!text.isEmpty())
+            description += ": " + text.toStdString();
+        description += '\n';
+    }
+    return description;
+}
+
+// How a child stands. It is not reaped here: endChild still has to find it.
+std::string describeChild(pid_t pid)
+{
+    if (pid <= 0)
+        return "not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not a child any more";
+    if (info.si_pid == 0)
+        return "running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// Whether the caller wants the folder of a failed test left in place.
+bool failedRunsAreKept()
+{
+    const char* keep = std::getenv("ORMID_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 class UiDumpEndToEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +118,29 @@
     }
     void TearDown() override
     {
+        const bool failed = HasFailure();
+        if (failed)
+            std::cerr << evidence(); // before the children are ended
         test::endChild(programmer_);
         test::endChild(simulator_);
         test::endChild(xServer_);
-        fs::remove_all(folder_);
+        if (failed && failedRunsAreKept() && !folder_.empty())
+            keepFolder();
+        else
+            fs::remove_all(folder_);
+    }
+
+    // Leaves the folder in place and names it. The last snapshot is written again:
+    // snapshotWhen removes the programmer's own file before it asks for the next.
+    void keepFolder() const
+    {
+        if (lastSnapshot_) {
+            const FileWriteResult written = writeFileAtomically(
+                folder_ / "last-snapshot.json", QJsonDocument(*lastSnapshot_).toJson().toStdString());
+            if (!written.ok())
+                std::cerr << "last snapshot not kept: " << written.error << '\n';
+        }
+        std::cerr << "kept: " << folder_.string() << '\n';
     }
 
     // Xvfb on a display no one uses; its name (":N") in display_.
@@ -103,19 +167,30 @@
         return document.isObject() ? std::optional(document.object()) : std::nullopt;
     }
 
-    // Asks the programmer for snapshots until one satisfies `wanted` or a minute has
-    // passed; the last one it wrote. The signal may overtake X input still on its way.
-    std::optional<QJsonObject> snapshotWhen(const std::function<bool(const QJsonObject&)>& wanted)
-    {
-        std::optional<QJsonObject> snapshot;
-        test::awaitCondition([&] {
-            fs::remove(snapshotFile());
-            ::kill(programmer_, SIGUSR1);
-            if (test::awaitCondition([&] { return fs::exists(snapshotFile()); }, 10s))
-                snapshot = readSnapshot();
-            return snapshot && wanted(*snapshot);
-        });
-        return snapshot;
+    // Asks the programmer for snapshots until one satisfies `wanted`; that one, or none
+    // when `limit` has passed without it. The last one read stays in lastSnapshot_ either
+    // way. The signal may overtake X input still on its way.
+    std::optional<QJsonObject> snapshotWhen(const std::function<bool(const QJsonObject&)>& wanted,
+                                            std::chrono::milliseconds limit = 60s)
+    {
+        std::optional<QJsonObject> satisfying;
+        test::awaitCondition(
+            [&] {
+                fs::remove(snapshotFile());
+                ::kill(programmer_, SIGUSR1);
+                if (!test::awaitCondition([&] { return fs::exists(snapshotFile()); }, 10s))
+                    return false;
+                const std::optional<QJsonObject> snapshot = readSnapshot();
+                if (!snapshot)
+                    return false;
+                lastSnapshot_ = snapshot;
+                if (!wanted(*snapshot))
+                    return false;
+                satisfying = snapshot;
+                return true;
+            },
+            limit);
+        return satisfying;
     }
 
     // ormid-stick-sim serving `socket` with `options`; true once the socket is there.
@@ -141,7 +216,10 @@
                                              {"XDG_RUNTIME_DIR", folder_.string()},
                                          },
                                          folder_ / "output");
-        return programmer_ > 0 && test::awaitCondition([&] { return readSnapshot().has_value(); });
+        return programmer_ > 0 && test::awaitCondition([&] {
+            lastSnapshot_ = readSnapshot();
+            return lastSnapshot_.has_value();
+        });
     }
 
     // A real click in the middle of the element the snapshot names; true when it went out.
@@ -169,6 +247,14 @@
     fs::path snapshotFile() const { return folder_ / "ui.json"; }
     std::string output() const { return readWholeFile(folder_ / "output").bytes; }
 
+    // What a failed test tells beside its message: the processes and the window.
+    std::string evidence() const
+    {
+        return "programmer: " + describeChild(programmer_) + "\nsimulator: " + describeChild(simulator_)
+            + "\nlast snapshot: " + (lastSnapshot_ ? describeWindow(*lastSnapshot_) : std::string("none\n"));
+    }
+
+    std::optional<QJsonObject> lastSnapshot_;
     fs::path folder_;
     std::string display_;
     pid_t xServer_ = -1;
@@ -209,6 +295,36 @@
     EXPECT_EQ((*info)["text"].toString(), "Corner  ") << "the stick keeps a name as 8 characters";
 }
 
+// A wait that runs out gives no snapshot, and the evidence says what was there instead,
+// also once the programmer is gone.
+TEST_F(UiDumpEndToEnd, AWaitThatRunsOutGivesNoSnapshotButTellsTheWindow)
+{
+    startDisplay();
+    if (HasFatalFailure())
+        return;
+    const fs::path configuration = folder_ / "corner.kdc";
+    ASSERT_TRUE(writeFileAtomically(configuration, saveConfiguration(makeDefaultImage(), "Corner")).ok());
+    const fs::path socket = folder_ / "stick.sock";
+    ASSERT_TRUE(startSimulator(socket, {"--mode", "memory", "--preset", "M2=" + configuration.string() + ":Corner"}))
+        << output();
+    ASSERT_TRUE(startProgrammer(socket)) << output();
+
+    EXPECT_FALSE(snapshotWhen([](const QJsonObject&) { return false; }, 1s));
+
+    ASSERT_TRUE(lastSnapshot_);
+    const std::string caption = "caption \"" + (*lastSnapshot_)["caption"].toString().toStdString() + "\"";
+    const auto tells = [&](const std::string& text) { return evidence().find(text) != std::string::npos; };
+    EXPECT_TRUE(tells("programmer: running")) << evidence();
+    EXPECT_TRUE(tells(caption)) << evidence();
+    EXPECT_TRUE(tells("\n  bM2")) << evidence();
+
+    ::kill(programmer_, SIGKILL);
+    EXPECT_TRUE(test::awaitCondition(
+        [&] { return tells("programmer: ended by signal " + std::to_string(SIGKILL)); }))
+        << evidence();
+    EXPECT_TRUE(tells(caption)) << "the last snapshot outlives the programmer";
+}
+
 // The stick's process ends while "Transfer" writes the device in USB Stick mode: the
 // window keeps the edit, says the stick was pulled out and asks before any restart.
 TEST_F(UiDumpEndToEnd, AStickKilledDuringAUsbTransferLeavesTheEditInTheWindow)
